On finger-operated screens the drawn Undo button always sits in the view's bottom left corner, even when the newest point has been moved there. The button then covers that point's mark, and a tap on the mark counts as a tap on Undo, so the point is taken back when the user probably meant to drag it. When the newest mark touches the corner button, Undo should be drawn and tapped higher up, clear of the mark, provided there is room below the result and angle lines. Otherwise it should stay in the corner.

UndoRect is the one place that decides where the drawn Undo is. It returns nothing when MinimumSide is 0 or when the solver has no last point. Otherwise it builds a rectangle from viewHeight, kUndoMargin and the extent of the button. The position of the newest point plays no part, although the function has just asked the solver whether that point exists.

That matters because the newest point is the one the user can still move. The view passes taps to UndoAt and uses NearNewest to decide whether a finger has grabbed the newest point, and probably asks about Undo first. A point can reach the corner by being dragged or nudged there, or by being tapped there as the first point, when no button is shown yet. From then on the label is painted over the mark, and touching the mark removes the point.

Take a viewHeight of 268 and a minimum side of 48, so that Extent should grow the 40 by 20 button to 48 by 48. The present lines give left 4, top 216, right 51, bottom 263. With the newest point at (20, 240) the mark's box runs from (16, 236) to (24, 244), entirely inside the button. UndoAt for a tap at (20, 240) is therefore true, and no touch on that mark can start a drag.

I could leave the button where it is and let UndoAt return false close to the mark. That would turn part of a visible button into something that is not the button, and a mark with a radius of 4 pixels is a poor target for a finger on top of a label. Moving the button solves both the covering and the tapping. I move it upwards, not sideways, because UndoRect receives only the view's height and could not tell whether a button shifted to the right still fits.

To decide when to move, I need the same box that DrawMark paints, so I take its corner arithmetic out into MarkBox and let DrawMark pass the result to Ellipse. The four values and their clamping are the same as before, so the painted ellipse does not change. The comparison in Touches is inclusive, because a button's last pixels are its edges. With the corner button above, a newest point at x 55 has a box starting at 51 and counts as touching, while x 56 starts at 52 and does not.

Moving the button just past the mark is not enough, since a fingertip aimed at the mark may register a little above it. UndoAbove therefore leaves half of MinimumSide between the two, which is the best measure of a finger this code has. For the point at (20, 240) the new bottom is 236 minus 24 minus 1, which is 211, and the new top is 164. The same tap at (20, 240) now misses Undo, whereas a tap at (30, 190) hits it.

The lifted button must not climb over the text at the top of the screen. I set its limit at kAngleRect.bottom plus kUndoMargin, which is 44. If the lifted top would be smaller than that, UndoRect falls back to the corner. With a viewHeight of 120 and the newest point at (20, 90), the lifted top would be 14, so the button stays at top 68 as it is today. An Undo that covers a mark is still better than one that covers the result or disappears.

Coordinates nudged very far out are not a problem. MarkBox clamps to the 32-bit range, and UndoAbove does its subtraction only after the box has touched the corner button, so the values are close to the view's own by then. UndoAt and the drawing code both have to use the same rectangle, and UndoAt already gets its rectangle from UndoRect, so it needs only a comment saying that the place can change. No signature changes, and callers still pass the same arguments.

There is one visible consequence to accept. After the lifted Undo is tapped, the previous point becomes the newest, and the button usually returns to the corner. A quick second tap at the raised place may then miss it. I consider this acceptable, because the lift happens only when the mark and the corner button touch, and remembering the earlier place would require state in a class that keeps none of its own.

A test should set a minimum side and place the newest point under the corner button, then check that UndoAt is false on the mark and true inside the lifted rectangle. It should also check a point just outside the corner button, where the rectangle must remain the present one, and a short view where the fallback applies. With a minimum side of 0 there must still be no button at all, wherever the newest point lies.

@@ -21,6 +21,8 @@
 constexpr int kUndoWidth = 40;
 constexpr int kUndoHeight = 20;
 constexpr int kUndoMargin = 4;
+// An Undo lifted off the newest mark stays below the result and the angles.
+constexpr int kUndoHighestTop = kAngleRect.bottom + kUndoMargin;
 constexpr char kUndoLabel[] = "Undo";
 
 void DrawLabel(CDC& dc, const std::string& text, CRect rect, COLORREF color)
@@ -33,11 +35,14 @@
 // points were nudged; positions are clamped back into the 32-bit range.
 using WideInt = __int128;
 
-void DrawMark(CDC& dc, CPoint point)
-{
-    dc.Ellipse(ClampToInt(WideInt(point.x) - kMarkRadius), ClampToInt(WideInt(point.y) - kMarkRadius),
-        ClampToInt(WideInt(point.x) + kMarkRadius), ClampToInt(WideInt(point.y) + kMarkRadius));
-}
+// The box that a point's mark fills.
+CRect MarkBox(CPoint point)
+{
+    return CRect { ClampToInt(WideInt(point.x) - kMarkRadius), ClampToInt(WideInt(point.y) - kMarkRadius),
+        ClampToInt(WideInt(point.x) + kMarkRadius), ClampToInt(WideInt(point.y) + kMarkRadius) };
+}
+
+void DrawMark(CDC& dc, CPoint point) { dc.Ellipse(MarkBox(point)); }
 
 // The line through `left` and `right`, extended to both edges of the screen, each end row
 // computed from its own point. Two points in one column give a vertical line down the screen.
@@ -57,6 +62,32 @@
     const int yRight = ClampToInt(right.y - ((WideInt(screenWidth) - right.x) * dy) / dx);
     dc.MoveTo(0, yLeft);
     dc.LineTo(screenWidth, yRight);
+}
+
+// Whether a mark's box meets a button, whose last pixels are its edges.
+bool Touches(const CRect& mark, const CRect& button)
+{
+    return mark.left <= button.right && mark.right >= button.left && mark.top <= button.bottom
+        && mark.bottom >= button.top;
+}
+
+// The Undo button's usual place, in the view's bottom left corner.
+CRect UndoCorner(int viewHeight)
+{
+    const CRect size = DrawnButton::Extent(kUndoWidth, kUndoHeight);
+    const int bottom = viewHeight - kUndoMargin - 1;
+    return CRect { kUndoMargin, bottom - size.Height() + 1, kUndoMargin + size.Width() - 1, bottom };
+}
+
+// The corner button lifted above `mark`, half a finger's width away from it, so that a finger
+// on the mark does not land on the button; nullopt when there is no room for it there.
+std::optional<CRect> UndoAbove(const CRect& corner, const CRect& mark)
+{
+    const int bottom = mark.top - DrawnButton::MinimumSide() / 2 - 1;
+    const int top = bottom - corner.Height();
+    if (top < kUndoHighestTop)
+        return std::nullopt;
+    return CRect { corner.left, top, corner.right, bottom };
 }
 
 }
@@ -167,13 +198,18 @@
     MeasurementSounds::Refused();
 }
 
+// The corner, unless the newest mark touches the button there: then above that mark, where it
+// can still be seen and dragged, or in the corner after all when there is no room above.
 std::optional<CRect> CMeasurementScreen::UndoRect(int viewHeight) const
 {
-    if (DrawnButton::MinimumSide() == 0 || !m_solver.LastPoint())
+    const std::optional<CPoint> newest = m_solver.LastPoint();
+    if (DrawnButton::MinimumSide() == 0 || !newest)
         return std::nullopt;
-    const CRect size = DrawnButton::Extent(kUndoWidth, kUndoHeight);
-    const int bottom = viewHeight - kUndoMargin - 1;
-    return CRect { kUndoMargin, bottom - size.Height() + 1, kUndoMargin + size.Width() - 1, bottom };
+    const CRect corner = UndoCorner(viewHeight);
+    const CRect mark = MarkBox(*newest);
+    if (!Touches(mark, corner))
+        return corner;
+    return UndoAbove(corner, mark).value_or(corner);
 }
 
 void CMeasurementScreen::DrawUndo(CDC& dc, int viewHeight) const
@@ -184,6 +220,7 @@
     }
 }
 
+// Tests the place where the button is now, which depends on the newest point.
 bool CMeasurementScreen::UndoAt(CPoint tap, int viewHeight) const
 {
     const std::optional<CRect> rect = UndoRect(viewHeight);
